Each thread keeps the agreement and person masks it has made, up to 4096 sets. When that limit is reached, the whole store is emptied, so even the combinations in constant use have to be made again. Combinations that words still ask for should outlast a full store, with the limit unchanged.

Short memory is handled badly too. A copy that could not be made is stored anyway and handed to later words, and an allocation failure while storing reaches the word, although its masks are already made. Keeping masks must not harm a word. The mask values stay as they are.

The agreement and person masks depend on the language, part of speech, features and morph mask of a word. The comment on CWordMasks says that the same few hundred combinations come back word after word, so each thread keeps what it made. The idea is sound, but the store behaves badly in two situations: when it fills up, and when memory is short.

The first weakness is the line that calls m_kept.clear() once m_kept.size() reaches kMaxKept, which is 4096. It does not distinguish between a combination met once and one that nearly every sentence uses. Suppose 4096 combinations are kept and a word brings a new one. The map is emptied, the new masks go in, and the map holds 1 entry. The next word with a very common combination finds nothing, and its masks go through Compute again. So does every other common combination, once each.

The second weakness is in storing. Make checks the status of agreement and person after Compute, but it then passes PrivateCopy of each straight to insert_or_assign. PrivateCopy calls MakeUnique, which needs memory for the new body, and the status of that copy is not checked. The check that exists covers the word's masks and not the copies that the map holds.

The consequence outlasts the shortage. Say the copy of the agreement mask fails and is left without a body, which is one probable outcome of a failed MakeUnique. The entry is stored under the key all the same. A later word with the same key takes the m_kept.find branch and receives a copy of the empty mask. A mask without a body reads 0 in every bit, so the agreement form tests of that word answer as if no form applied, even though memory is available again. If MakeUnique instead leaves the shared body in place, the stored mask shares it with the word, which breaks the promise in the class comment that kept masks share no body with any word.

There is a third, smaller problem of the same sort. insert_or_assign allocates a node and a copy of the string key, and the appends to m_key may allocate as well. Any of these can throw std::bad_alloc out of Make. When the insertion throws, the word's masks have already been made, so the operation is abandoned because of a mere saving.

For the full store I split it into two maps, m_recent and m_older, each holding at most kMaxRecent entries, which is half of kMaxKept, or 2048. New masks go into m_recent. When it is full, m_older is cleared and the two maps are swapped, so the recent entries become the older ones. Masks found in m_older are kept again in m_recent. A combination that words keep asking for therefore moves forward with each turn, while one that no word asks for disappears after its half has been the older one.

With the same input as before, the 2049th distinct combination makes the first 2048 the older half and starts a new recent half with 1 entry. The next word with a common combination finds it in m_older, gets its copies without Compute, and puts the combination into m_recent. The sum of both maps never passes 4096, so the limit still holds.

I considered a strict least-recently-used list. It would need a linked order updated on every hit, and hits are the normal case here. With two halves, a hit in m_recent costs one lookup and the copies. The price is that the order is coarse. A text that cycles evenly through, say, 3000 combinations fits the present map completely, but with two halves it recomputes some of them on each round. Given the few hundred combinations that the class comment expects, I accept that in exchange for never starting from nothing.

A combination found in m_older stays there as well until the next turn, so it can be present in both maps for a while. This is harmless. TakeKept looks in m_recent first, both entries hold the same masks, and each map is bounded separately. Moving the map node across would save one set of copies per turn, but the insertion could still fail on a rehash, and I would need a second error path for it. Going through Keep leaves one place that inserts.

For the copies, MakePrivate replaces PrivateCopy and answers whether both masks really have bodies of their own. It checks the status directly after MakeUnique, on the same object, because I do not want to depend on the status surviving a further copy of a CMorphMask. It also treats a mask that lost its body as a failure. A mask that had no body to begin with is left alone, as PrivateCopy does today.

Both directions use this answer. Keep stores nothing when it is false, so the next word with that key simply computes its masks. TakeKept makes the copies in a local TMasks and assigns them to the word once both have succeeded. If they fail, it returns false and Make falls through to Compute, which sets both masks from the morph mask. The word is then treated just like one for which nothing was kept, whether or not memory is still short. If Compute succeeds at that point, Keep may meet a key that m_recent already holds, which is why I stay with insert_or_assign.

The string key goes as well. For a morph mask of 25 bytes it has 4 + 1 + 1 + 2 + 25 + 1 + 4 = 38 characters, which is more than the usual standard libraries store inside a std::string, so each kept entry needs a separate heap block for its key. A TKey of fixed size holds the same facts: language, part of speech, byte count, both null flags, and the bytes of both masks. Making it and looking it up allocates nothing. The capacity of 64 morph bytes stays, so the masks for which MakeKey answers false are the same ones.

TKeyHash combines the language and part of speech with the hashes of the two byte ranges. It leaves out the null flags, since operator== compares them and a rare collision costs one extra comparison. MakeKey starts from TKey{}, so bytes beyond morphBytes are 0 and comparing the whole arrays is correct. What can still throw in Keep is the insertion into the map, and there I catch std::bad_alloc. The word has its masks by then, so there is nothing to report.

A test should go through words, since the class itself is local to its source. It should assign more than 4096 distinct combinations, repeat one common combination throughout, and compare its masks with a direct call of MakeAgreementMask and MakePersonMask. A second test should step a failing allocation through the assignment with the allocation switch, clear the switch, assign the same word again and require correct masks with status 0. It still has to be checked that MakeUnique takes its memory through that switch.

@@ -1,8 +1,11 @@
 #include "model/LiteralWord.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <new>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/AllocFault.h"
@@ -35,9 +38,16 @@
 // combinations come back word after word: each thread keeps the masks it
 // made. Kept masks share no body with any word (each side takes a private
 // copy), so that no count of a shared body is touched from two threads.
+//
+// The masks are kept in two halves. New ones join the recent half; when that
+// is full it becomes the older half, and the older half before it is let go.
+// Masks that a word finds in the older half join the recent one again, so
+// that a full store loses the combinations no word asked for lately. Keeping
+// is a saving and no more: without memory for it a word still gets its masks.
 class CWordMasks {
 public:
     static constexpr std::size_t kMaxKept = 4096;
+    static constexpr std::size_t kMaxRecent = kMaxKept / 2;
 
     static CWordMasks& OfThread() {
         static thread_local CWordMasks masks;
@@ -51,15 +61,9 @@
             Compute(agreement, person, morph, features, language, pofs);
             return;
         }
-        if (const auto it = m_kept.find(m_key); it != m_kept.end()) {
-            agreement = PrivateCopy(it->second.agreement);
-            person = PrivateCopy(it->second.person);
-            return;
-        }
+        if (TakeKept(agreement, person)) return;
         Compute(agreement, person, morph, features, language, pofs);
-        if (agreement.Status() != 0 || person.Status() != 0) return;
-        if (m_kept.size() >= kMaxKept) m_kept.clear();
-        m_kept.insert_or_assign(m_key, TMasks{PrivateCopy(agreement), PrivateCopy(person)});
+        if (agreement.Status() == 0 && person.Status() == 0) Keep(agreement, person);
     }
 
 private:
@@ -67,6 +71,43 @@
         CMorphMask agreement;
         CMorphMask person;
     };
+
+    static constexpr std::size_t kMaxMorphBytes = 64;
+    static constexpr std::size_t kFeatureBytes = 4;
+
+    // All that the masks of a word depend on. Morph bytes past morphBytes
+    // are 0, so that equal keys are equal in every member.
+    struct TKey {
+        int32_t language;
+        uint16_t morphBytes;
+        uint8_t pofs;
+        bool morphIsNull;
+        bool featuresAreNull;
+        std::array<uint8_t, kMaxMorphBytes> morph;
+        std::array<uint8_t, kFeatureBytes> features;
+
+        bool operator==(const TKey& other) const {
+            return language == other.language && morphBytes == other.morphBytes &&
+                   pofs == other.pofs && morphIsNull == other.morphIsNull &&
+                   featuresAreNull == other.featuresAreNull && morph == other.morph &&
+                   features == other.features;
+        }
+    };
+
+    // The null flags are left to the comparison: they seldom tell keys apart.
+    struct TKeyHash {
+        std::size_t operator()(const TKey& key) const {
+            std::size_t hash = static_cast<std::size_t>(key.language) * 256 + key.pofs;
+            hash = hash * 31 + HashBytes(key.morph.data(), key.morphBytes);
+            return hash * 31 + HashBytes(key.features.data(), key.features.size());
+        }
+        static std::size_t HashBytes(const uint8_t* bytes, std::size_t n) {
+            return std::hash<std::string_view>()(
+                std::string_view(reinterpret_cast<const char*>(bytes), n));
+        }
+    };
+
+    using TKept = std::unordered_map<TKey, TMasks, TKeyHash>;
 
     static void Compute(CMorphMask& agreement, CMorphMask& person, const CMorphMask& morph,
                         const CFeatureSet& features, int32_t language, uint8_t pofs) {
@@ -76,33 +117,69 @@
         MakePersonMask(person, language, pofs, features);
     }
 
-    static CMorphMask PrivateCopy(const CMorphMask& mask) {
-        CMorphMask copy = mask;
-        if (!copy.IsNull()) copy.MakeUnique();
-        return copy;
+    // Gives both masks bodies of their own; false when the memory is missing.
+    static bool MakePrivate(TMasks& masks) {
+        for (CMorphMask* mask : {&masks.agreement, &masks.person}) {
+            if (mask->IsNull()) continue;
+            mask->MakeUnique();
+            if (mask->Status() != 0 || mask->IsNull()) return false;
+        }
+        return true;
+    }
+
+    static const TMasks* Find(const TKept& half, const TKey& key) {
+        const auto it = half.find(key);
+        return it == half.end() ? nullptr : &it->second;
+    }
+
+    // Gives the word copies of the masks kept for m_key; false, with the
+    // word's masks untouched, when there are none or the copies fail.
+    bool TakeKept(CMorphMask& agreement, CMorphMask& person) {
+        const TMasks* const recent = Find(m_recent, m_key);
+        const TMasks* const kept = recent ? recent : Find(m_older, m_key);
+        if (!kept) return false;
+        TMasks own = *kept;
+        if (!MakePrivate(own)) return false;
+        agreement = own.agreement;
+        person = own.person;
+        if (!recent) Keep(agreement, person); // still in use: it outlasts the older half
+        return true;
+    }
+
+    // Keeps copies of the masks for m_key in the recent half, if memory allows.
+    void Keep(const CMorphMask& agreement, const CMorphMask& person) {
+        TMasks own{agreement, person};
+        if (!MakePrivate(own)) return;
+        if (m_recent.size() >= kMaxRecent) {
+            m_older.clear();
+            m_older.swap(m_recent);
+        }
+        try {
+            m_recent.insert_or_assign(m_key, own);
+        } catch (const std::bad_alloc&) {
+            // The word has its masks; the next one like it makes them again.
+        }
     }
 
     // False for a mask longer than the key holds.
     bool MakeKey(const CMorphMask& morph, const CFeatureSet& features, int32_t language,
                  uint8_t pofs) {
-        uint8_t bytes[64];
         const uint16_t morphBytes = morph.ByteCount();
-        if (morphBytes > sizeof bytes || features.ByteCount() != 4) return false;
-        m_key.clear();
-        m_key.append(reinterpret_cast<const char*>(&language), sizeof language);
-        m_key.push_back(static_cast<char>(pofs));
-        m_key.push_back(morph.IsNull() ? '0' : '1');
-        m_key.append(reinterpret_cast<const char*>(&morphBytes), sizeof morphBytes);
-        morph.GetBytes(bytes, morphBytes);
-        m_key.append(reinterpret_cast<const char*>(bytes), morphBytes);
-        m_key.push_back(features.IsNull() ? '0' : '1');
-        features.GetBytes(bytes, 4);
-        m_key.append(reinterpret_cast<const char*>(bytes), 4);
+        if (morphBytes > kMaxMorphBytes || features.ByteCount() != kFeatureBytes) return false;
+        m_key = TKey{};
+        m_key.language = language;
+        m_key.morphBytes = morphBytes;
+        m_key.pofs = pofs;
+        m_key.morphIsNull = morph.IsNull();
+        m_key.featuresAreNull = features.IsNull();
+        morph.GetBytes(m_key.morph.data(), morphBytes);
+        features.GetBytes(m_key.features.data(), kFeatureBytes);
         return true;
     }
 
-    std::unordered_map<std::string, TMasks> m_kept;
-    std::string m_key; // reused, so that finding kept masks allocates nothing
+    TKept m_recent;
+    TKept m_older;
+    TKey m_key{}; // the word's at hand; of fixed size, so that finding masks allocates no key
 };
 
 // A form code from a query's number; false for a number no form can have.
